When a presentation scenario cannot be built, the failure tells the builder's author too little. If a slide lacks the requested placeholder, the error gives only a bare type number. It should also say which slide and layout are involved, what kind of placeholder was wanted and which placeholders the slide does have. A builder that leaves its output empty is worse: `Construye` returns zero bytes as if they were a good file. That case should fail with an error naming the resource type and id. Scenarios that build correctly today must keep giving the same bytes.

There are two ways for a builder to go wrong here, and neither is explained well. When a slide has no placeholder of the wanted type, the code throws a `std::runtime_error` whose text is "la diapositiva no tiene el marcador " followed by a number. When a builder puts nothing in its output string, `Construye` calls `e.construye(bytes)` and returns `bytes` without looking at it. The first failure is loud but vague, and the second is silent.

The vague message matters because a builder usually makes several slides. The existing comment says this point is reached when the layout lacks the placeholder, so the mistake is normally a wrong layout or a wrong type constant. To fix it, the author needs the slide's position, its layout and the placeholders it offers. The model can supply all of these: `Slide` has `SlideIndex()` and `CustomLayout()`, and its shapes answer `EsMarcador()` and `PlaceholderFormat().Type()`. The present message uses none of them.

Take slide 5 on the layout "Sólo el título", with type 7 requested. Today the text is "la diapositiva no tiene el marcador 7". If the slide carries just its title, the new text is "la diapositiva 5, con el diseño «Sólo el título», no tiene el marcador 7 (objeto); tiene: 1 (título)". That is enough to see that the slide was added on the wrong layout. I keep the number first and put the name in parentheses, so the phrase "no tiene el marcador 7" survives for anything that searches for it.

The names come from a small constant table of the presentation program's placeholder types, 1 to 18, with Spanish names to match the rest of the message. I prefer a table to a `switch` because it is pure data and `std::find_if` is enough to read it. A type that the table lacks, say 42, is written as the bare number. An unusual value therefore never hides the real error behind a second one about naming.

The list of available placeholders is gathered by a separate helper that walks the slide's shapes only once the search has failed. Collecting the types during the search would save that second walk, but it would add bookkeeping to every successful call for the sake of a path that ends the build. The helper skips shapes that are not placeholders and keeps drawing order, so the list reads in the order the slide stores them. If there are no placeholders, as one would expect on the blank layout, it says "ninguno" instead of ending the sentence with nothing after the colon.

For the empty output, `Construye` is the right place for the check. The generator builds its files through it, and `RegistraComoRecursos` passes the same function to the resource source, so one test covers the files written for embedding and those made on first request. Putting the check in `Presentacion` would miss the case entirely, because a builder that forgets to assign the result never hands it those bytes. It would also miss any builder that fills its string some other way.

With a builder that does nothing, `Construye` today returns a string of size 0. The generator then writes an empty .pptx and counts it as a success, and the fault surfaces later, when something tries to open the file. With the check, an entry with type ESCENARIOS and id 1003 throws "el constructor de ESCENARIOS 1003 no deja ningún byte". The generator already catches exceptions for each file, reports them and finishes with status 1, so it needs no change. Its own prefix repeats the type and id, but I accept that because tests and the resource path have no such prefix.

I considered going further and having `Construye` wrap every exception with the scenario's type and id. I decided against it because the model's failures are `ErrorDeEjecucion`, and rethrowing them as something else would change what a caller can catch. The two errors handled here are both raised directly as `std::runtime_error`, so improving their text and adding the missing one leaves the model's own failures as they are. I also don't parse the bytes to prove that they form a valid package, since that would cost time on every build and the tests that open the files probably do it already.

Successful builds should give the same bytes. The emptiness test only reads the string, and the description helpers run only on the way to the throw. One risk remains in the message itself: asking a slide for its layout could fail if the slide had none. Slides added through the model always go onto a layout, so I don't guard against that.

A test should ask for type 7 on a slide with only a title and check that the error contains the slide index, the layout name, "7 (objeto)" and "1 (título)". A second case should use a slide without placeholders and expect "ninguno". A third should pass `Construye` an `Escenario` whose function leaves the string empty and expect an exception with its type and id. A builder that writes a single byte should still get that byte back.

@@ -2,15 +2,19 @@
  * Turns builder functions into .pptx bytes and supplies the helpers they draw with. Construye runs
  * one builder, which normally calls Presentacion; that writes a blank package to disk, opens it as
  * a model, lets the callback fill it, then saves and reads the file back. The text helpers work on
- * slides the callback has already added.
+ * slides the callback has already added. A builder that leaves no bytes, or that writes to a
+ * placeholder its slide lacks, fails with an error that says what was wrong.
  */
 #include "scenarios/presentaciones/escenarios.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "office/opc/paquete.hpp"
 #include "office/xml/relaciones.hpp"
@@ -27,6 +31,10 @@
 std::string Construye(const Escenario& e) {
     std::string bytes;
     e.construye(bytes);
+    // Without this an empty file would be embedded, or served as a resource, as if it were sound.
+    if (bytes.empty())
+        throw std::runtime_error("el constructor de " + std::string(e.tipo) + " " + std::to_string(e.id) +
+                                 " no deja ningún byte");
     return bytes;
 }
 
@@ -40,6 +48,53 @@
 
 constexpr std::string_view kNs = diapo::kNsDePresentacion;
 constexpr std::string_view kRel = xml::kRel;
+
+// The placeholder types (PpPlaceholderType) with the names the error messages give them.
+struct NombreDeMarcador {
+    long tipo;
+    std::string_view nombre;
+};
+constexpr std::array<NombreDeMarcador, 18> kMarcadores{{
+    {1, "título"},
+    {2, "cuerpo"},
+    {3, "título centrado"},
+    {4, "subtítulo"},
+    {5, "título vertical"},
+    {6, "cuerpo vertical"},
+    {7, "objeto"},
+    {8, "gráfico"},
+    {9, "mapa de bits"},
+    {10, "clip multimedia"},
+    {11, "organigrama"},
+    {12, "tabla"},
+    {13, "número de diapositiva"},
+    {14, "encabezado"},
+    {15, "pie de página"},
+    {16, "fecha"},
+    {17, "objeto vertical"},
+    {18, "imagen"},
+}};
+
+// "7 (objeto)"; the number alone for a type the table lacks.
+std::string DescribeMarcador(long tipo) {
+    const auto it = std::find_if(kMarcadores.begin(), kMarcadores.end(),
+                                 [tipo](const NombreDeMarcador& m) { return m.tipo == tipo; });
+    if (it == kMarcadores.end()) return std::to_string(tipo);
+    return std::to_string(tipo) + " (" + std::string(it->nombre) + ")";
+}
+
+// The placeholders slide `s` has, in drawing order; "ninguno" when it has none.
+std::string DescribeMarcadores(const diapo::Slide& s) {
+    const diapo::Shapes formas = s.Shapes();
+    std::string lista;
+    for (long i = 1; i <= formas.Count(); ++i) {
+        const diapo::Shape f = formas.Item(i);
+        if (!f.EsMarcador()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += DescribeMarcador(f.PlaceholderFormat().Type());
+    }
+    return lista.empty() ? std::string("ninguno") : lista;
+}
 
 }  // namespace
 
@@ -68,7 +123,9 @@
     }
     // Reached when the layout lacks that placeholder, so a wrong layout stops the build instead of
     // losing text.
-    throw std::runtime_error("la diapositiva no tiene el marcador " + std::to_string(tipoMarcador));
+    throw std::runtime_error("la diapositiva " + std::to_string(s.SlideIndex()) + ", con el diseño «" +
+                             s.CustomLayout().Name() + "», no tiene el marcador " + DescribeMarcador(tipoMarcador) +
+                             "; tiene: " + DescribeMarcadores(s));
 }
 
 diapo::Slide DiapositivaConLista(diapo::Presentation& p, long indice, std::string_view titulo,
